Opening a phone file into a document is meant to either succeed or leave the document as it was. Today that holds only for a file of the wrong kind. Contents of the right kind whose pixel vector has the wrong length blank the document first and fail afterwards, so the user's picture is lost. Such contents should be refused with std::invalid_argument, in OpenPhoneFile's own words, while the document is still untouched. The import, open and place operations should share one rule for replacing content, so that the order of the steps cannot drift between them. Their other results and messages stay as they are.

I start with OpenPhoneFile, because its failure behaviour is wrong. It compares file.kind with document.kind(), throws if they differ, then calls ResetDocument and finally document.AssignPixels(file.black). Nothing between the kind check and the reset looks at how many entries file.black holds. By its contract, AssignPixels throws std::invalid_argument for a wrong count and changes nothing itself, but by then the reset has already blanked the pixels and restored the header defaults.

Take an operator logo document, whose page is 72 x 14 and therefore has 1008 pixels. Give OpenPhoneFile contents whose kind is OperatorLogo and whose black vector has 1000 entries. Under the present lines the kind check passes, ResetDocument turns the page white, and AssignPixels then throws. The caller gets an exception, which suggests that nothing happened, yet the drawing is gone. With the new lines, 1000 is compared with 1008 before the reset, so the same exception type is thrown and the drawing is still there.

Contents that come from the phone file reader probably always have the right length, since a recognised layout fixes the size of the picture. The case therefore concerns a PhoneFileContents that some code fills in itself. It is still worth closing, because PhoneFileContents is a plain struct whose kind and vector can disagree, and the function already treats a mismatched kind as an error that must change nothing.

The cause is broader than one missing comparison. Four functions each end with the same pair of calls, ResetDocument and then AssignPixels, and each is responsible for having checked enough beforehand. ImportArea checks both sides and the vector's length. ImportPicture checks the sides and relies on Dither for the length. PlacePicture builds a vector of the document's own size. OpenPhoneFile checks only the kind. The comment at the top of the file explains that the order matters, but a comment cannot keep four copies in step.

I could add one length comparison to OpenPhoneFile and stop there. That cures the symptom, but the next function that replaces content would again have to remember both the check and the order. I prefer a file-local ReplaceContent that compares the length, resets and assigns, in that order. Every replacement then goes through it, and nothing else in these functions calls ResetDocument or AssignPixels directly.

Another way is to build a fresh PhoneDocument of the same kind, assign the pixels to it and move it over the old one. That also gives an all-or-nothing result, but it would replace the document's buffers. FileImage and Pixels return spans into those buffers, and a caller that holds such a span across an import would be left with a stale one. Resetting in place, as today, avoids that question, and one comparison up front is enough to make AssignPixels accept what it is given.

The message needs some care. ImportArea and ImportPicture have their own texts, and these should not become a generic one just because the check moves. So ReplaceContent takes the message from its caller, and so do the two small checks beside it. ImportArea uses one constant for its sides and for its vector's length, which gives the same text as its single condition does now. OpenPhoneFile gets a new text saying that the pixels are not of the kind's size. This is the one wording a caller would see change, because until now that failure carried whatever AssignPixels says.

The sides and the length have to remain separate checks. An area of 14 x 72 has 1008 entries, exactly as many as a 72 x 14 page, so comparing lengths alone would accept it and scramble the rows. RequirePageSize compares width with width and height with height, and ImportArea calls it before ReplaceContent. That area is therefore refused just as the present condition refuses it, with the same message and an unchanged document.

For ImportPicture the important point is that Dither can throw for options out of range. At present its result is stored in a local vector before the reset. In the new form the call is an argument of ReplaceContent, and arguments are evaluated before the function body runs, so an exception from Dither still arrives before anything changes. The temporary vector lives until the end of the full expression, so the span that ReplaceContent receives stays valid throughout the call. A span of const elements may be formed from a temporary vector, so this compiles without a named variable.

PlacePicture makes a different comparison with the same arithmetic: its vector must match the picture's own width and height, not the document's. That is why RequirePixelCount takes the two sides as parameters instead of a document. PlacePicture passes the picture's sides, and ReplaceContent passes the document's. Both multiply as std::size_t, as PlacePicture does now. The comment about the copy indexing by the stated width and height still describes why this check comes first, so it stays.

The vector that PlacePicture finally hands over is created with document.Pixels().size() entries, so the length check inside ReplaceContent cannot fail there. I still pass a message, because an optional parameter would invite a caller to leave it out where it does matter. A 100 x 10 picture on a 72 x 14 page still loses columns 72 to 99 and keeps rows 10 to 13 white, since the copying loops are not affected.

The return value of OpenPhoneFile needs no change. It is the frame count stored in the file, handed back because the reset puts the kind's default into the header. The converter passes that value on, and an existing test expects 42 for a file holding 42. The comment above the function should mention the replacement instead of a bare reset, as the reset is no longer spelled out in the body. The comment at the top of the file likewise has to name ReplaceContent as the place where the order is kept.

The helpers belong in an unnamed namespace inside tamvero. Nothing outside this file needs them, the declarations in the header keep their signatures, and the calls from the editor and the converter compile as before. ReplaceContent and RequirePixelCount take a std::span, so the file should include <span> itself, together with <cstddef> and <cstdint> for the types in the new helpers.

A test should draw something into a document, call OpenPhoneFile with the right kind and a vector one entry short, expect std::invalid_argument, and then compare the pixels and the file image with copies taken before the call. The same with one entry too many covers the other side of the comparison. It is also worth pinning an area with swapped sides for ImportArea and out-of-range options for ImportPicture, each followed by the same comparison, because those two already leave the document alone and must keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Replaces a document's whole content from a bitmap, a scaled picture, a phone file or a one-bit
  * picture, and encodes its pixels for export. Size or kind checks and conversions come first. Then
- * ResetDocument blanks the pixels and restores the header defaults, and AssignPixels stores the
- * new pixels. That order matters, because a reset after the assignment would leave a white page.
+ * every replacement goes through ReplaceContent, the one place that resets the document and stores
+ * the new pixels. It refuses pixels of the wrong count before the reset, so a replacement that
+ * fails a check leaves the document as it was.
  * Export goes the other way: EncodeDocument builds the bytes in memory and SaveFile writes them.
  */
 #include "DocumentOperations.h"
@@ -11,9 +12,44 @@
 #include "IoError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace tamvero {
+
+namespace {
+
+// Throws std::invalid_argument with `message` unless width x height is the document's page. The
+// sides are compared one by one: 14 x 72 has as many pixels as 72 x 14 but is another page.
+void RequirePageSize(const PhoneDocument& document, int width, int height, const char* message)
+{
+    if (width != document.width() || height != document.height())
+        throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument with `message` unless `black` holds width * height entries.
+void RequirePixelCount(std::span<const std::uint8_t> black, int width, int height,
+                       const char* message)
+{
+    if (black.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument(message);
+}
+
+// Makes `black` the document's whole content, with the kind's header defaults. The count is
+// checked first, with `message` for a wrong one, because AssignPixels would refuse it only after
+// the reset had blanked the document. The reset comes before the assignment, because the other
+// way round it would leave a white page.
+void ReplaceContent(PhoneDocument& document, std::span<const std::uint8_t> black,
+                    const char* message)
+{
+    RequirePixelCount(black, document.width(), document.height(), message);
+    ResetDocument(document);
+    document.AssignPixels(black);
+}
+
+}  // namespace
 
 void ImportBitmap(PhoneDocument& document, const std::string& fileName)
 {
@@ -24,11 +60,9 @@
 
 void ImportArea(PhoneDocument& document, const BmpArea& area)
 {
-    if (area.width != document.width() || area.height != document.height() ||
-        area.black.size() != document.Pixels().size())
-        throw std::invalid_argument("ImportArea: the area is not of the document's size");
-    ResetDocument(document);
-    document.AssignPixels(area.black);
+    constexpr const char* kSizeMessage = "ImportArea: the area is not of the document's size";
+    RequirePageSize(document, area.width, area.height, kSizeMessage);
+    ReplaceContent(document, area.black, kSizeMessage);
 }
 
 void ImportPicture(PhoneDocument& document, const PixelBuffer& picture,
@@ -40,22 +74,21 @@
 
 void ImportPicture(PhoneDocument& document, const ScaledPicture& page, const OneBitOptions& options)
 {
-    if (page.width != document.width() || page.height != document.height())
-        throw std::invalid_argument("ImportPicture: the page is not the document's size");
-    const std::vector<std::uint8_t> black =
-        Dither(page, options);  // may throw: nothing changed yet
-    ResetDocument(document);
-    document.AssignPixels(black);
+    constexpr const char* kSizeMessage = "ImportPicture: the page is not the document's size";
+    RequirePageSize(document, page.width, page.height, kSizeMessage);
+    // Dither may throw, but as an argument it runs before ReplaceContent: nothing changed yet.
+    ReplaceContent(document, Dither(page, options), kSizeMessage);
 }
 
-// The stored frame count is only returned: after the reset the header holds the kind's default, so
-// a caller that wants to keep the file's count must pass it on when saving.
+// The stored frame count is only returned: ReplaceContent leaves the kind's default in the header,
+// so a caller that wants to keep the file's count must pass it on when saving. Contents of another
+// kind, or with more or fewer pixels than their kind has, are refused with the document unchanged.
 int OpenPhoneFile(PhoneDocument& document, const PhoneFileContents& file)
 {
     if (file.kind != document.kind())
         throw std::invalid_argument("OpenPhoneFile: the file is of another kind");
-    ResetDocument(document);
-    document.AssignPixels(file.black);
+    ReplaceContent(document, file.black,
+                   "OpenPhoneFile: the pixels are not of the kind's size");
     return file.frameCount;
 }
 
@@ -72,9 +105,8 @@
 {
     // The copy below indexes by the stated width and height, so a shorter pixel vector would be
     // read past its end.
-    if (picture.black.size() != static_cast<std::size_t>(picture.width) *
-                                    static_cast<std::size_t>(picture.height))
-        throw std::invalid_argument("PlacePicture: the pixels are not of the picture's size");
+    RequirePixelCount(picture.black, picture.width, picture.height,
+                      "PlacePicture: the pixels are not of the picture's size");
     // Starts all white, and the loops cover only the overlap of picture and page. A 100 x 10
     // picture on a 72 x 14 page loses columns 72 to 99, and rows 10 to 13 stay white. Each side
     // uses its own row length: pixel (0, 1) is read at index 100 and written at 72.
@@ -86,8 +118,7 @@
             black[static_cast<std::size_t>(y * document.width() + x)] =
                 picture.black[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                               static_cast<std::size_t>(x)];
-    ResetDocument(document);
-    document.AssignPixels(black);
+    ReplaceContent(document, black, "PlacePicture: the page is not of the document's size");
 }
 
 OpenedFile ReadOpenedFile(const std::string& fileName)
